BM_HistoryLine500Against10 times one line against one other line in each run and averages the runs. A single line that the system interrupts can therefore push line500_per_line10 across its target of 2, in either direction. The counter should stay representative when one of its five runs is disturbed.

In each run, BM_HistoryLine500Against10 keeps just two samples: the time of line 10 in tenth and the time of line 500 in last. Their ratio goes into ratio_sum, and the counter is ratio_sum divided by the number of runs. Appending one line is probably short work, so a single preemption during either of those lines can dwarf the real cost. The mean then carries that one bad ratio straight into line500_per_line10, because Iterations(5) gives it only four other ratios to be diluted by.

Suppose the five ratios are 1.2, 1.3, 1.1, 1.2 and 12, the last from a run whose line 500 was interrupted. The present code reports 16.8 / 5 = 3.36, which misses the target of 2 although four runs meet it. With the median the counter is 1.2. The error also works the other way: for 2.3, 2.2, 2.4, 2.3 and 0.1, where line 10 was interrupted, the mean is 1.86 and hides a real miss, while the median is 2.3.

I choose the median because it leaves the measurement itself alone: it is still the 500th line against the 10th, as the counter's name says. Summing all the tenth and last times before dividing would not help, since one long interruption would dominate the sum as well. Timing a window of lines around each of the two would smooth the noise, but it would change what the counter means. More iterations would only dilute an outlier, and each one fills a view with 500 lines.

With five runs the middle value is unambiguous, and up to two runs disturbed in the same direction cannot move it outside the range of the undisturbed ones. For an even count the helper takes the upper of the two middle values, which errs towards reporting a miss. Without any ratio it returns 0, as the present division by std::max(runs, 1) does. The counter keeps its name and target, but its value is now a median, so it is not directly comparable with earlier averages. A check of the helper should pin down the two examples above and the empty case.

@@ -14,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,10 +130,16 @@
   view.EndLine(true);
 }
 
+// The middle value, the upper of the two for an even count; 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_HistoryLine500Against10(benchmark::State& state) {
   EnsureApp();
-  double ratio_sum = 0;
-  int runs = 0;
+  std::vector<double> ratios;
   for (auto _ : state) {
     jwtalk::HistoryEdit view;
     view.resize(400, 300);
@@ -145,10 +153,11 @@
       if (i == 10) tenth = took;
       if (i == 500) last = took;
     }
-    ratio_sum += Ratio(last, tenth);
-    ++runs;
-  }
-  state.counters["line500_per_line10"] = ratio_sum / std::max(runs, 1);  // target <= 2
+    ratios.push_back(Ratio(last, tenth));
+  }
+  // A ratio rests on two single lines, so one interruption spoils its run; a mean would carry
+  // that into the counter.
+  state.counters["line500_per_line10"] = Median(ratios);  // target <= 2
 }
 BENCHMARK(BM_HistoryLine500Against10)->Iterations(5);
 
